When a step of the scripted user runs out of time, the output gives just the step's name, so a label missing from the screen looks the same as a misspelt one. Also report on standard error which labelled items could be clicked then, leaving standard output unchanged.

When the step limit has passed, tick() writes kFailurePrefix followed by step.name, stops the timer and exits with status 1. For a click, the name says which label was wanted, but nothing says what the window offered instead. A closed menu, a renamed entry and a dialog that never opened therefore all give the same kind of line. The information is still at hand at that moment, because the item tree of the window can be walked before the event loop ends.

The list is only useful if it follows the rule that clickable() applies: the item is visible, has a positive width and height, and has a clicked() signal. I therefore move the size and signal tests into one predicate that both the search and the list use, so that the two cannot drift apart. The search still compares the text with the label and accepts the same items as before. I send the list to standard error rather than append it to the failure line, because whatever reads standard output probably relies on the prefix and the step name. That reader still gets the same single line.

Suppose the step « clic sur « Quitter » » times out while only Fichier and Édition can be clicked. Today the output is the prefix and that step name. With the change, standard error also receives "éléments cliquables : Fichier, Édition". If no labelled item can be clicked, it receives "éléments cliquables : aucun", which points to a window that is empty or not yet built.

A hidden item ends the walk of its branch, as it does in the search, so entries of a closed menu stay out of the list. Items without text are skipped, since an empty name would tell the reader nothing. The list is written for any step that times out, because a question that never appears is also easier to understand with the screen's labels. A test should pin down the unchanged failure line, the exit status of 1, and a list that omits hidden and zero-sized items.

@@ -28,12 +28,24 @@
   std::fflush(stdout);
 }
 
+// Whether a visible item can be clicked: it has a size and a clicked() signal.
+bool takes_clicks(const QQuickItem& item) {
+  return item.width() > 0 && item.height() > 0 && item.metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
+// Adds the labels that clickable() could find under `item`, in the order it meets them.
+void collect_labels(const QQuickItem& item, QStringList& labels) {
+  if (!item.isVisible()) return;
+  const QString text = item.property("text").toString();
+  if (takes_clicks(item) && !text.isEmpty()) labels.append(text);
+  for (const QQuickItem* child : item.childItems()) collect_labels(*child, labels);
+}
+
 // The first item on screen, in the window's tree, that shows `label` and can be clicked.
 QQuickItem* clickable(QQuickItem* item, const QString& label) {
   // A hidden item ends the search of its whole branch, so an entry of a closed menu is not found.
   if (item == nullptr || !item->isVisible()) return nullptr;
-  if (item->width() > 0 && item->height() > 0 && item->property("text").toString() == label &&
-      item->metaObject()->indexOfSignal("clicked()") >= 0)
+  if (takes_clicks(*item) && item->property("text").toString() == label)
     return item;
   // Depth first, in child order: the parent is preferred to its descendants, and the first match
   // wins.
@@ -129,6 +141,12 @@
   }
   if (Clock::now() - step_began_ < kStepLimit) return;
   write_line(std::string(kFailurePrefix) + step.name);
+  // What a click could have reached, for whoever looks into the failure; on the standard error,
+  // so that the standard output keeps its single line.
+  QStringList labels;
+  collect_labels(*window_.window().contentItem(), labels);
+  const QString seen = labels.isEmpty() ? QStringLiteral("aucun") : labels.join(QStringLiteral(", "));
+  std::fprintf(stderr, "éléments cliquables : %s\n", seen.toStdString().c_str());
   poll_.stop();
   // Ends the event loop with status 1; the timer is already stopped, so the failure is written
   // once.
